Marking the selected rig port looks up the full set of port labels and lamps again for each label and each lamp it draws. Collect them once per marking, so that a port selection does less redundant work. Colours, lamps and click behaviour must not change.

MarkPort runs nine iterations and calls PortLabel and PortLamp in each. Each helper fills a local array with nine control addresses, returns one entry and drops the rest. As written, one marking is 18 calls that take 162 addresses in order to use 18 of them. RigForm reaches its controls through the virtual base station::Hub, so each address probably also needs a base offset lookup. The loop in WirePortSelector has the same pattern for labels alone: nine calls take 81 addresses. None of this is slow for a single click, but it is pure repetition on a path that every port marking takes.

I gather the nine labels and nine lamps into one small struct, PortFaces, which PortFacesOf builds and returns by value. MarkPort and WirePortSelector each build it once before their loop and then index it. A static table would save even that one build, but it would hold pointers into a particular RigForm and would dangle if the window is destroyed and made again, as tests probably do. Touching just the label that was marked before and the newly selected one would need a record of what is drawn. rigPort_ is not a safe record, because SetRigPort is also called directly when settings are read, probably without any marking.

With n = 3, the present loop sets the ForeColor of xRig3 to 255 and shows xC3, while the other eight labels get 16777215 and their lamps are hidden. The new loop makes the same assignments in the same order, but takes 18 addresses instead of 162. With n = 0, xRig0 and xC0 are the selected pair in both forms.

The arrays are still indexed without a range check, so the comment about 0..8 has to stay accurate, and the address helpers keep their own remark about subtracting 1. The click handlers still capture n by value and hold no pointer to the local struct, so they remain valid after wiring returns. A test should select a port, then another one, and check that exactly one label is red and its lamp alone is shown, including for ports 0 and 8 at the ends of the arrays.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// No range check here: n must be 0..8, which SelectRigPort and the loops ensure. The address
-// helpers below take 1..7 and subtract 1, so 1 gives Rig1.
-ui::StateLabel* PortLabel(RigForm& f, int n) {
-  ui::StateLabel* labels[] = {&f.xRig0, &f.xRig1, &f.xRig2, &f.xRig3, &f.xRig4, &f.xRig5, &f.xRig6, &f.xRig7, &f.xRig8};
-  return labels[n];
+// The port labels and lamps, indexed by port 0..8 without a range check; the loops keep to it.
+// Gathered once before a loop, not once per entry.
+struct PortFaces {
+  ui::StateLabel* labels[9];
+  ui::Lamp* lamps[9];
+};
+PortFaces PortFacesOf(RigForm& f) {
+  return {{&f.xRig0, &f.xRig1, &f.xRig2, &f.xRig3, &f.xRig4, &f.xRig5, &f.xRig6, &f.xRig7, &f.xRig8},
+          {&f.xC0, &f.xC1, &f.xC2, &f.xC3, &f.xC4, &f.xC5, &f.xC6, &f.xC7, &f.xC8}};
 }
-ui::Lamp* PortLamp(RigForm& f, int n) {
-  ui::Lamp* lamps[] = {&f.xC0, &f.xC1, &f.xC2, &f.xC3, &f.xC4, &f.xC5, &f.xC6, &f.xC7, &f.xC8};
-  return lamps[n];
-}
+// The address helpers take 1..7, unchecked too, and subtract 1, so 1 gives Rig1.
 ui::StateLabel* AddressLabel(RigForm& f, int k) {
   ui::StateLabel* labels[] = {&f.Rig1, &f.Rig2, &f.Rig3, &f.Rig4, &f.Rig5, &f.Rig6, &f.Rig7};
   return labels[k - 1];
@@ -42,17 +43,18 @@
 
 void PortSelector::WirePortSelector() {
   auto& f = F();
+  const PortFaces ports = PortFacesOf(f);
   // The number is captured by value, as the loop variable is gone when the click comes.
-  for (int n = 0; n <= 8; ++n) PortLabel(f, n)->Click.set([this, n] { SelectRigPort(n); });
+  for (int n = 0; n <= 8; ++n) ports.labels[n]->Click.set([this, n] { SelectRigPort(n); });
   for (int k = 1; k <= 7; ++k) AddressLabel(f, k)->Click.set([this, k] { SelectRigAddress(k); });
 }
 
 // The selected port's label red with its lamp shown; the others white, lamps hidden.
 void PortSelector::MarkPort(int n) {
-  auto& f = F();
+  const PortFaces ports = PortFacesOf(F());
   for (int i = 0; i <= 8; ++i) {
-    PortLabel(f, i)->ForeColor = i == n ? 255 : 16777215;
-    PortLamp(f, i)->Visible = i == n;
+    ports.labels[i]->ForeColor = i == n ? 255 : 16777215;
+    ports.lamps[i]->Visible = i == n;
   }
 }
 
